The file dialogs that the form asks for go unchecked in its tests. The test host answers any file request with the same path and ignores whether it was meant for opening or for saving. A form that showed the Save dialog for Open, or asked for a name it already has, would therefore still pass. The tests should tell which file dialogs came up, and how often, when a broken file is opened, when a changed form is closed and when a save fails. They should also establish when saving asks for a file and when it goes straight to the form's own.

The test host installs a file chooser through setFileChooser, and that lambda leaves its FileDialog parameter unnamed and returns chosenFile. ControlsForm distinguishes FileDialog::Open from FileDialog::Save because a real chooser has to show a different dialog for each. The tests drop that distinction at the first step, so nothing after it can notice a wrong kind.

The number of requests is lost as well. The host appends messages to a list and the closing test compares closing.questions, but a file request leaves no trace. A test can only look at what follows from the returned path, such as filePath() or a file that exists, and that does not show whether the user was asked unnecessarily.

menuOpenOfABrokenFileTellsOnce shows the effect. Suppose open() asked for FileDialog::Save by mistake. The chooser would still return not-a-form.ini, the one message would still arrive, and messages.size() would still be 1, so the present checks pass. With the kinds kept, the list holds "Save" where the test expects "Open", and the comparison fails with both words in its output.

The cancelled half of that test is weaker still. It clears chosenFile, calls open() again and checks that messages.size() is still 1. If the second open() returned without asking for a file, the count would also be 1. Expecting "Open" twice by then proves that the second call really reached the dialog and that the empty answer is what stopped it.

I keep the record in Host, next to chosenFile, and the lambda fills it before it returns the path. The alternative is for each test to install its own chooser, since the setter is public, but that would repeat the same lambda in several tests and replace the host's answer each time. A shared list costs nothing for tests that do not look at it, because the returned value stays chosenFile.

I store the words "Open" and "Save" in a QStringList rather than the enum values. A failed comparison of unregistered enum values probably prints bare numbers, whereas the words can be read at once. The strings helper already builds such lists for other expectations, so the checks stay short. The order is kept too, which two separate counters would not give.

For closing, the expectation follows from the data columns. A dialog belongs there only when the form has changed and the answer is Unsaved::Save, and then exactly one dialog for saving. This includes the row whose dialog is cancelled: the chooser is asked once, answers with an empty name, and the close is refused. In the rows for Discard, Cancel and an unchanged form the list must be empty. Today a needless dialog after Discard would be caught only if it also led to a written file.

In failedSaveTellsAndKeepsTheForm the final save() must go to kept.ini, while the host would still answer with the path in the missing folder. The present lines check that kept.ini contains COLTYPE=3 and that the modified mark is gone. A save() that asked and then ignored the answer would satisfy both. Comparing the list with a single "Save" at the end covers the earlier saveAs(), which has to ask once, and the later save(), which must not ask.

No test follows the whole rule for save() from a new form onwards, so I give it one of its own. The form is changed to scheme 3 first, so that there is something to save. With chosenFile empty, save() has to ask, return false, leave filePath() empty and keep the form modified. With a path available, the next save() asks again, because the cancelled dialog left the form without a file, and this time it takes the chosen name.

After that I point chosenFile at a second path and change to scheme 2. The form has a file, so save() must leave the list empty, write COLTYPE=2 to the first path and not create the second one. Having the chooser ready with a different answer matters: if it still held the first path, a needless request would be harmless to the file and only the list would reveal it.

The same test goes on to saveAs(), which has to ask even though the form has a file. Cancelled, it returns false and the path stays at the first file; answered, it moves the form to the second. Then open() brings the form back to the first file through one dialog for opening, and since nothing has changed since the last save, it must not ask about unsaved changes. A change to scheme 3 followed by save() then has to reach the first file without a dialog and leave the second without COLTYPE=3. That establishes that an opened file counts as the form's own just as a saved one does.

I clear the list between most steps of that test, so each comparison states what the last one or two actions asked for and a failure points to them. I leave the chooser's second argument unused, because the header names it only current, and its value for a new form would still have to be checked in the form's implementation. The program itself needs no change for any of this. The expectations rest on the declared contract of the File menu actions, which ask through these seams, and on the behaviour the neighbouring checks already require.

@@ -141,7 +141,13 @@
     {
         // Every file dialog returns chosenFile; an empty one acts as a cancelled dialog, as
         // menuOpenOfABrokenFileTellsOnce relies on.
-        form->setFileChooser([this](ControlsForm::FileDialog, const QString &) { return chosenFile; });
+        // Which dialog the form asked for is kept too, so a test can tell opening from saving and
+        // see that no dialog came up needlessly.
+        form->setFileChooser([this](ControlsForm::FileDialog kind, const QString &) {
+            fileDialogs.append(kind == ControlsForm::FileDialog::Open ? QStringLiteral("Open")
+                                                                      : QStringLiteral("Save"));
+            return chosenFile;
+        });
         // The dialog titled BackOver gets backOver, and every other colour dialog gets backColor;
         // an empty optional stands for a cancelled dialog.
         form->setColourChooser([this](const QColor &, const QString &title) -> std::optional<QColor> {
@@ -178,6 +184,8 @@
 
     std::unique_ptr<ControlsForm> form;
     QString chosenFile;
+    // "Open" or "Save" for every file dialog the form asked for, the newest last.
+    QStringList fileDialogs;
     std::optional<QColor> backColor;
     std::optional<QColor> backOver;
     QStringList messages;
@@ -258,6 +266,7 @@
     void unsavedChangesAreAskedAbout();
     void runTimeSettingsGoThroughTheSetters();
     void failedSaveTellsAndKeepsTheForm();
+    void saveAsksForAFileOnlyWithoutOne();
     void formColourReachesColorScheme4();
     void eventsAreLoggedWithTheirArguments_data();
     void eventsAreLoggedWithTheirArguments();
@@ -471,10 +480,14 @@
     QCOMPARE(snapshot(*host.form), before);
     // The form was never saved or opened, so it still has no path.
     QVERIFY(host.form->filePath().isEmpty());
+    // The dialog was the one for opening, and the error did not bring it up again.
+    QCOMPARE(host.fileDialogs, strings({ "Open" }));
     // Cancelling the dialog does nothing at all.
     host.chosenFile.clear();
     host.form->open();
     QCOMPARE(host.messages.size(), 1);
+    // The second open did ask: it was the cancelled dialog that ended it.
+    QCOMPARE(host.fileDialogs, strings({ "Open", "Open" }));
 }
 
 void TestControlsForm::unsavedChangesAreAskedAbout_data()
@@ -530,6 +543,10 @@
     // close() returns whether the window really closed.
     QCOMPARE(closing.form->close(), closes);
     QCOMPARE(closing.questions, changed ? 1 : 0);
+    // Only the answer Save brings up a file dialog: the one for saving, once, cancelled or not.
+    const bool asksForAFile
+        = changed && static_cast<ControlsForm::Unsaved>(answer) == ControlsForm::Unsaved::Save;
+    QCOMPARE(closing.fileDialogs, asksForAFile ? strings({ "Save" }) : QStringList());
     QCOMPARE(QFile::exists(file), saved);
     if (saved)
         QVERIFY(readFile(file).contains("COLTYPE=3"));
@@ -628,6 +645,58 @@
     QVERIFY(host.form->save());
     QVERIFY(readFile(good).contains("COLTYPE=3"));
     QVERIFY(!host.form->isWindowModified());
+    // One dialog in all: saveAs asked for a file, and save did not.
+    QCOMPARE(host.fileDialogs, strings({ "Save" }));
+}
+
+void TestControlsForm::saveAsksForAFileOnlyWithoutOne()
+{
+    Host host;
+    const QString first = path(QStringLiteral("asked-first.ini"));
+    const QString second = path(QStringLiteral("asked-second.ini"));
+    host.choose(QStringLiteral("ColorScheme"), 3);
+
+    // A new form has no file, so save asks for one; a cancelled dialog leaves it without.
+    QVERIFY(!host.form->save());
+    QCOMPARE(host.fileDialogs, strings({ "Save" }));
+    QVERIFY(host.form->filePath().isEmpty());
+    QVERIFY(host.form->isWindowModified());
+    // So the next save asks again, and the chosen file becomes the form's own.
+    host.fileDialogs.clear();
+    host.chosenFile = first;
+    QVERIFY(host.form->save());
+    QCOMPARE(host.fileDialogs, strings({ "Save" }));
+    QCOMPARE(host.form->filePath(), first);
+
+    // From now on save goes there unasked, though a dialog would give another file.
+    host.fileDialogs.clear();
+    host.chosenFile = second;
+    host.choose(QStringLiteral("ColorScheme"), 2);
+    QVERIFY(host.form->save());
+    QCOMPARE(host.fileDialogs, QStringList());
+    QVERIFY(readFile(first).contains("COLTYPE=2"));
+    QVERIFY(!QFile::exists(second));
+
+    // saveAs asks all the same: cancelled it keeps the file, answered it moves to the new one.
+    host.chosenFile.clear();
+    QVERIFY(!host.form->saveAs());
+    QCOMPARE(host.form->filePath(), first);
+    host.chosenFile = second;
+    QVERIFY(host.form->saveAs());
+    QCOMPARE(host.fileDialogs, strings({ "Save", "Save" }));
+    QCOMPARE(host.form->filePath(), second);
+
+    // An opened file is the form's own as well: only open asks, and the next save does not.
+    host.fileDialogs.clear();
+    host.chosenFile = first;
+    host.form->open();
+    QCOMPARE(host.questions, 0);
+    QCOMPARE(host.form->filePath(), first);
+    host.choose(QStringLiteral("ColorScheme"), 3);
+    QVERIFY(host.form->save());
+    QCOMPARE(host.fileDialogs, strings({ "Open" }));
+    QVERIFY(readFile(first).contains("COLTYPE=3"));
+    QVERIFY(!readFile(second).contains("COLTYPE=3"));
 }
 
 void TestControlsForm::formColourReachesColorScheme4()
